The invoice schema rows that alter the valid fixture each repeat the same copy-and-replace expression, three of them with the same Divisa element spelled out. If the fixture stops containing the replaced text, a row silently checks the unaltered invoice. Remove the repetition, and have such a row fail because its replacement could not be made. The XML and expected fragments must stay as they are for today's fixture.

Four rows in files_data() build their input by copying valid and calling replace on the copy. Three of them search for the same text, "<Divisa>EUR</Divisa>", so what differs between those rows, the new element, sits at the end of a long expression. The comment about QByteArray::replace editing in place exists only because each row has to remember to make its own copy. A row that called replace on a shared, non-const array would affect the rows after it.

The repetition also hides a weakness. QByteArray::replace does nothing when the searched text is absent, and it does not report this. Suppose the fixture came to hold "<Divisa>USD</Divisa>". The row named "a required element missing" would then run on the valid invoice itself, with no element missing. The schema check would probably find no errors, and the test would fail as though the validator had overlooked the problem, when the actual cause is a replacement that never happened.

I move the copy and the replacement into one helper, withReplaced, next to fixture. It returns empty bytes when the searched text is absent. That is already what fixture returns for a file it cannot open, and files() rejects empty bytes before they reach the schema check, so no new signal is needed. Calling a QVERIFY inside the helper would not suit it, because that macro returns from the enclosing function without a value and the helper has to return a QByteArray. I do not require exactly one occurrence either: the present rows replace all matches, and the helper should keep that meaning. On top of it, a small local lambda, withDivisa, holds the Divisa text once, and the signature row calls withReplaced directly because it searches for the closing root tag.

With a fixture that contains "<Divisa>EUR</Divisa>", the row for a value outside its type gets the invoice with "<Divisa>EURO</Divisa>" both before and after this change, and still expects "Divisa" in the first error. With the USD fixture from above, the same row gets the untouched invoice today and will get an empty QByteArray instead. An unreadable fixture already gives empty bytes in these rows, and it still does, since an empty array contains neither searched text. Passing "" as the new element remains a plain deletion, and the \x01 byte is an ordinary character in a QByteArrayView, so the control character row keeps its input.

The row names, their order and the expected fragments stay the same, and the "not XML" row needs no helper because it does not start from the fixture. The comment about in-place editing moves to the helper, where the copy is now made. The existing rows are enough to pin this down: each still expects its own fragment, so a helper that failed to apply a replacement would make them fail. A separate test for the helper would add little.

@@ -32,6 +32,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A copy of the valid invoice with every `before` replaced by `after`. QByteArray::replace edits in place and says
+// nothing when it finds no match, so the copy is made here, and a `before` that is not in the invoice gives empty
+// bytes: files() rejects them, instead of checking an invoice that was never altered.
+QByteArray withReplaced(const QByteArray& valid, QByteArrayView before, QByteArrayView after) {
+    if (!valid.contains(before))
+        return QByteArray();
+    return QByteArray(valid).replace(before, after);
+}
+
 } // namespace
 
 void SchemaCheckTest::files_data() {
@@ -39,21 +48,21 @@
     QTest::addColumn<QString>("error"); // a part of the first error, or empty when the file is valid
     const QByteArray valid = fixture(QStringLiteral("IT01112223332_A0042.xml"));
     QTest::newRow("valid") << valid << QString();
-    // QByteArray::replace edits in place, so each row works on its own copy of the valid invoice.
-    QTest::newRow("a required element missing")
-        << QByteArray(valid).replace("<Divisa>EUR</Divisa>", "") << QStringLiteral("Divisa");
-    QTest::newRow("a value outside its type")
-        << QByteArray(valid).replace("<Divisa>EUR</Divisa>", "<Divisa>EURO</Divisa>") << QStringLiteral("Divisa");
+    // The valid invoice with another text in place of its whole Divisa element.
+    const auto withDivisa = [&valid](QByteArrayView element) {
+        return withReplaced(valid, "<Divisa>EUR</Divisa>", element);
+    };
+    QTest::newRow("a required element missing") << withDivisa("") << QStringLiteral("Divisa");
+    QTest::newRow("a value outside its type") << withDivisa("<Divisa>EURO</Divisa>") << QStringLiteral("Divisa");
     // The expected fragment here is the same kind of "riga" text expected for input that is not
     // XML at all.
-    QTest::newRow("a control character") << QByteArray(valid).replace("<Divisa>EUR</Divisa>", "<Divisa>E\x01R</Divisa>")
-                                         << QStringLiteral("riga");
+    QTest::newRow("a control character") << withDivisa("<Divisa>E\x01R</Divisa>") << QStringLiteral("riga");
     QTest::newRow("not XML") << QByteArray("fattura") << QStringLiteral("riga 1");
     // The signature schema is imported by its web address: it is read from the program, never fetched.
     QTest::newRow("a signature checked against the imported schema")
-        << QByteArray(valid).replace("</p:FatturaElettronica>",
-                                     "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"><ds:Bogus/>"
-                                     "</ds:Signature></p:FatturaElettronica>")
+        << withReplaced(valid, "</p:FatturaElettronica>",
+                        "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"><ds:Bogus/>"
+                        "</ds:Signature></p:FatturaElettronica>")
         << QStringLiteral("Bogus");
 }
 
